The text fuzz target promises that dumps and ranges remain within bounds, but it hardly checks this. Hex dumps and replaced texts are thrown away, so a wrong result goes unnoticed unless it crashes. A search is judged only by the length of the part that is cut out, never by the position found, and options that may be combined are tried only one at a time. Please have the target check the position and content of what is found, every combination of search options, the replaced text, and dumps whose range runs past the data.

The weakness is in what the target does with its results. The call of `stringByReplacingSubStrings` is cast to void, and so is the call of `hexdump`, and both comments say that only the absence of a failure counts. A helper that returns a plausible but wrong text therefore passes. With a sanitizer, an access outside a buffer would still be noticed, but a range that is merely computed wrongly would not.

Searching has a check, but a weak one. `cut` requires that the part is no longer than the whole text. A part of the right length from the wrong place satisfies that, and so does a missing part. The comment above `cut` also claims every combination of marks and options, 8 calls in all. That is two marks times four single options. `CompareOptions` is declared as combinable, with an `operator|` for the purpose, so `backwards` together with `anchored` is a legitimate request that this loop does not make.

I can only require what the helpers promise, because each check has to hold for any bytes the engine invents. `rangeOfString` promises enough: the result is a byte range of the text, an anchored search matches only at its end of the text, and an empty target gives nullopt. For a search that respects case, I take it that the range found holds exactly the bytes of the target. These statements become the checks of a new function `locate`, which runs under the same UTF-8 condition as `cut`, because the helpers are meant for UTF-8 text.

The eight combinations belong in one table, `kOptions`, because both `cut` and `locate` need them. Building them from a loop over numbers would be shorter, but the option values are 1, 4 and 8, so such a loop would need casts and would also produce undeclared bits. Named combinations are easier to read. With the table, `cut` makes 16 calls, and its comment has to give that number.

Take the text "abcabc" with "abc" as `first`. Today the target learns only that any part cut out has at most 6 bytes. With `locate`, a search with `none` should give location 0 and length 3, and one with `backwards` should give location 3 and length 3. The checks do not compare with these positions directly, but they do require that the 3 bytes found are "abc". With `backwards | anchored`, the end of the range must be 6, the size of the text, so an implementation that anchors at the wrong end is reported.

Random targets are seldom present in random text, so most searches would return nullopt and test little. For that reason I also pass the text itself as a target. A text that is not empty must be found in itself with every combination, which guarantees that the checks on a found range run. The order of the bounds check matters as well: I compare the location with the size first and then the length with the remainder, so that a huge length cannot wrap around and look valid. Only after that does `substr` use the range.

I search only the whole text, not a part of it. The header does not say what happens if a range begins in the middle of a character, and a check there would rest on a guess. For a case-insensitive match I do not compare the bytes with the target, since they may differ rightly. I require only that the range holds whole characters, which follows from the comparison being made character by character.

For the replacement, the text passed in is never nullopt, so the result must have a value, and it must be UTF-8 because text, targets and values all are. A second call gives the precise statement that the first cannot. Its range starts at `text.size()`, and the result must equal the text. The range counts UTF-16 units while `text.size()` counts bytes, but valid UTF-8 never has fewer bytes than the same text has UTF-16 units, so this location is always at or behind the end. I keep `caseInsensitive` as the only option here, since combining options is a matter of the search.

For the dump, I do not want to repeat the layout of offsets and cells in the target, because every change of format would then break it. The header says that a range beyond the data is cut, so it is enough to compare two dumps: one of the requested range and one of the range already cut by the target. They must be equal whatever the rows look like. If `rest` has 5 bytes, `maxLength` is 3 and `first` has 4 bytes, today's call asks for 4 bytes from location 3 and ignores the answer. The new check compares that dump with one of 2 bytes from location 3.

The requested length often fits within a long input, and then nothing is cut. So `dump` also tries a length of `data.size() + 1`, which runs past the end from any location. A location behind the data is covered too: `start` becomes the size and `within` becomes 0, so both dumps have to be the same empty range.

The new checks take nothing more from the input. They reuse `text`, `first`, `second`, `rest` and `maxLength`, so any stored corpus file keeps its meaning and simply passes through more checks. The existing requirements stay as they are. What still has to be confirmed is that the helpers keep the promises of their headers for a stored corpus, because a violation would now end the process through `require`, which is exactly the purpose of the target.

@@ -37,6 +37,17 @@
                                          StringEncoding::utf32LittleEndian,
                                          static_cast<StringEncoding>(77)};
 
+// Every combination of the search options, the empty one included.
+constexpr CompareOptions kOptions[] = {
+    CompareOptions::none,
+    CompareOptions::caseInsensitive,
+    CompareOptions::backwards,
+    CompareOptions::anchored,
+    CompareOptions::caseInsensitive | CompareOptions::backwards,
+    CompareOptions::caseInsensitive | CompareOptions::anchored,
+    CompareOptions::backwards | CompareOptions::anchored,
+    CompareOptions::caseInsensitive | CompareOptions::backwards | CompareOptions::anchored};
+
 // Each encoding decodes the same bytes and must yield valid UTF-8 or nothing. 16-bit text with a
 // byte order mark must always become valid UTF-8.
 void decode(const Data& bytes, std::size_t maxLength) {
@@ -53,23 +64,49 @@
     require(isUTF8(stringFromUTF16WithByteOrderMark(bytes)), "16-bit text becomes UTF-8");
 }
 
-// Searches between first and second with every combination of marks and options, 8 calls in all.
+// Searches between first and second with every combination of marks and options, 16 calls in all.
 // No part found may be longer than the text searched.
 void cut(const std::string& text, const std::string& first, const std::string& second) {
     for (const Marks marks : {Marks::excluded, Marks::included}) {
-        for (const CompareOptions options : {CompareOptions::none, CompareOptions::caseInsensitive,
-                                             CompareOptions::backwards, CompareOptions::anchored}) {
+        for (const CompareOptions options : kOptions) {
             const auto part =
                 TBCFStringCreateSubstringFromPrefixToTerminatorWithOptions(text, first, second, options, marks);
             require(!part || part->size() <= text.size(), "a part is no longer than the whole");
         }
     }
-    // Only the absence of a failure counts. The result is discarded.
-    static_cast<void>(stringByReplacingSubStrings(text, {first, second}, {second}, CompareOptions::caseInsensitive,
-                                                  {first.size(), second.size()}));
+    // Text, targets and values are UTF-8, so the result must be, too.
+    const auto replaced = stringByReplacingSubStrings(text, {first, second}, {second}, CompareOptions::caseInsensitive,
+                                                      {first.size(), second.size()});
+    require(replaced && isUTF8(*replaced), "a replacement gives UTF-8");
+    // The range counts UTF-16 units, and a text never has more of them than bytes. So this range
+    // starts at the end of the text or behind it, and covers nothing.
+    const auto unchanged = stringByReplacingSubStrings(text, {first, second}, {second}, CompareOptions::caseInsensitive,
+                                                       {text.size(), second.size()});
+    require(unchanged == text, "a range behind the text replaces nothing");
     // If first sorts before second, second must sort after first, and the reverse.
     const bool isLess = std::is_lt(numericalCaseInsensitiveCompare(first, second));
     require(isLess == std::is_gt(numericalCaseInsensitiveCompare(second, first)), "an order has two directions");
+}
+
+// Looks for target in the whole text with every combination of options. A range found must lie
+// within the text and hold whole characters. An anchored search may find only at its own end of the
+// text, and an exact search only the target itself. An empty target is never found.
+void locate(const std::string& text, const std::string& target) {
+    for (const CompareOptions options : kOptions) {
+        const auto found = rangeOfString(text, target, options, {0, text.size()});
+        require(found || target.empty() || target != text, "a text is found in itself");
+        if (!found) continue;
+        require(!target.empty(), "an empty target is not found");
+        require(found->location <= text.size() && found->length <= text.size() - found->location,
+                "a range found is within the text");
+        const std::string part = text.substr(found->location, found->length);
+        require(isUTF8(part), "a range found cuts no character");
+        if (contains(options, CompareOptions::anchored)) {
+            const bool isBackwards = contains(options, CompareOptions::backwards);
+            require(isBackwards ? found->end() == text.size() : found->location == 0, "an anchored range is at its end");
+        }
+        if (!contains(options, CompareOptions::caseInsensitive)) require(part == target, "an exact search is exact");
+    }
 }
 
 // The shown forms must be valid UTF-8 and no longer than the input. Showing them again must leave
@@ -83,6 +120,16 @@
     require(printable(lines) == lines && printableInLine(inLine) == inLine, "what is shown can be shown as it is");
     for (const char byte : inLine) require(static_cast<unsigned char>(byte) >= 0x20, "no control character is shown");
     require(printableJson(lines) == lines, "what can be shown needs no escape");
+}
+
+// A range beyond the data must give the same dump as its part within the data. The second length
+// runs past the end from any location.
+void dump(const Data& data, std::size_t location, std::size_t length) {
+    const std::size_t start = std::min(location, data.size());
+    for (const std::size_t wanted : {length, data.size() + 1}) {
+        const std::size_t within = std::min(wanted, data.size() - start);
+        require(hexdump(data, location, wanted) == hexdump(data, start, within), "a dump ends with the data");
+    }
 }
 
 } // namespace
@@ -99,10 +146,13 @@
     decode(rest, std::min(maxLength, rest.size()));
     show(text);
     // Searching is tried only when all three texts are valid UTF-8.
-    if (isUTF8(text) && isUTF8(first) && isUTF8(second)) cut(text, first, second);
+    if (isUTF8(text) && isUTF8(first) && isUTF8(second)) {
+        cut(text, first, second);
+        // The text itself is a target that is certain to be found, unless it is empty.
+        for (const std::string& target : {first, second, text}) locate(text, target);
+    }
     // Any text, even one that is no known status, must get a status text.
     require(!textForStatus(text).empty(), "every status has a text");
-    // Only the absence of a failure counts. The dump is discarded.
-    static_cast<void>(hexdump(rest, maxLength, first.size()));
+    dump(rest, maxLength, first.size());
     return 0;
 }
